When files are dragged over the track column while its empty page or importing page is showing, nothing on screen says that the column will take them, so people have to guess whether letting go does anything. Mark the whole column while such a drag is over it, and clear the mark when the drag leaves, is dropped or the column is hidden. The column should also stop accepting drags and drops with no local file in them, such as a web link, because there is nothing to import. Dropped files must still go into the selected playlist, and dragged tracks stay refused there.

The column host built in makeTrackColumn accepts drops, and PlaylistView::eventFilter answers for it. On DragEnter and DragMove it accepts the proposed action when the data has URLs and lacks PlaylistTrackListModel::kTrackIDMimeType. On Drop it turns the data into local file URLs and passes them to importIntoSelection. None of these branches draws or shows anything. The one sign a person gets is the cursor, which the desktop draws and which is easy to miss.

The list page is less affected, because the list has setDropIndicatorShown(true) and can mark a gap between rows. The comment at the host explains why it matters for the other pages: a drag that a child has not accepted is offered to the parent, so the host gets file drops while the empty or importing page covers the list. Those are the pages without feedback, and the empty page is probably where a new user first tries dropping music.

The acceptance test has a second weakness. It asks hasUrls, while the drop uses PlaylistImportLogic::localFileURLs, and these are different questions. Take a drag that holds one web link and nothing else. Today hasUrls is true and the track type is absent, so the drag is accepted. On the drop, localFileURLs most likely returns an empty list, yet the drop is accepted too and importIntoSelection is called with that list. If I drew a mark on top of this test, the mark would promise an import that cannot happen.

So the mark and the acceptance have to come from the same decision. I want one function, filesIn, that gives the files the column would import from some data: an empty list for a dragged track or for data without URLs, and otherwise the result of localFileURLs. The drag is taken when that list is not empty, and the drop hands on the same kind of list. For the web link, assuming localFileURLs drops it, the drag is now ignored, no mark appears, and a drop that arrives anyway is ignored without calling the import.

The simplest place for this would be the existing switch in eventFilter, but the mark needs a widget and a remembered answer, and both would have to become members of PlaylistView. I prefer a small widget class private to this source file, ColumnDropTarget. It is a child of the host, installs itself as the host's event filter, owns the drag state and paints the mark. PlaylistView::eventFilter then serves just the search field and the list, which belong together because they share keys and focus.

The sidebar already has a drop zone class of its own, DropTargetOverlayView, which covers it while folders are dragged over it outside the rows. Reusing it is tempting, but it stands there for folders becoming playlists, and on the column the files go into the selected playlist. Showing the same zone for a different result would mislead, so I draw a plain frame with a light tint and no text. That also avoids needing a new localized string.

The mark must not interfere with the drag it describes. With WA_TransparentForMouseEvents set, Qt passes over the widget when it looks for what is under the pointer, so showing the mark does not take the drag away from the host. Without it there is a risk of flicker, with the host losing the drag each time the mark appears. The widget also starts explicitly hidden; otherwise showing the host would show it along with the other children.

It also has to stay out of the QStackedLayout, since the layout's widgets are pages and the mark must lie over whichever page is current. The consequence is stacking order: QStackedLayout raises a page when it makes it current, and an import that starts during a drag can change the page. I connect currentChanged to raise on the mark, which puts it back on top after such a switch. Raising it while it is hidden is harmless.

Asking localFileURLs on each DragMove would be wasteful when someone drags thousands of files, because it has to go through the URLs every time the pointer moves. The data does not change during a drag, so I keep the answer in an optional named takes_. DragEnter resets it, and the first event that finds it empty fills it in. A DragMove that arrives without an enter before it therefore still gets a proper answer, as it does today.

The end of a drag has three forms. DragLeave clears the answer and hides the mark. Drop does the same before calling the import, so the mark is gone by the time the import changes the page or shows a toast. The third is the host being hidden during a drag, for instance when the section is closed: if the mark stayed switched on, it would reappear with the column next time, so Hide ends the drag as well. A Resize of the host gives the mark the host's new rectangle.

Geometry is simple to check. For a host 276 wide and 360 high, the mark takes the full rectangle from 0, 0. With an inset of 6 on each side, the frame runs from 6, 6 with a width of 264 and a height of 348. The colour is the palette's highlight, which suits both light and dark themes without a new theme token, and the fill is the same colour at 12 percent opacity so the page stays readable underneath.

What callers rely on stays put. The host is still the parent of the page returned by currentColumnView, and the playlist window benchmark reaches it that way under the name dropHost, so drag events sent to that widget still meet a filter that answers them. Ordinary local files are still accepted with acceptProposedAction and still go to importIntoSelection with no position. A dragged track is still ignored, because a reorder needs a place between rows.

Lifetime needs a moment's thought because the drop callback captures the view. The mark is a child of the host, which is a child of the view, so it does not outlive the view, and the callback runs just from a Drop event delivered to the host. That is the same exposure the present filter has, since it also uses imports_ from an event on the host.

A test can send events straight to the host while the empty page is up. A DragEnter with a local file should be accepted and make one more direct child of the host visible; DragLeave should hide it, and a Drop should hide it and import the file. A DragEnter with just a web link should be ignored and leave that child hidden, and so should one carrying the track type. A further case worth pinning down is switching to the importing page during a drag and checking that the mark is still the last of the host's child widgets.

@@ -3,8 +3,9 @@
  * User input goes from these widgets to the state, to actions_ or to imports_, and their signals
  * come back through followState and followImports to refresh the model, the header and the column.
  * The column shows one of three pages (tracks, empty, importing), and the view's focus proxy
- * follows that choice. eventFilter ties the search field and the list together for keys and focus,
- * and takes file drops on the column.
+ * follows that choice. eventFilter ties the search field and the list together for keys and focus.
+ * File drops on the column are taken by ColumnDropTarget, which marks the column while files are
+ * dragged over it.
  */
 #include "ui/library/PlaylistView.h"
 
@@ -47,6 +48,9 @@
 
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,8 +66,122 @@
 #include <utility>
 #include <QFocusEvent>
 #include <algorithm>
+#include <functional>
 
 namespace corvanel {
+namespace {
+
+// The track column as a target for dropped files. It watches the column's host and decides which
+// drags the column takes. While such a drag is over the host, this widget lies on top of the shown
+// page and marks the whole column. The files of a drop leave through the callback.
+class ColumnDropTarget : public QWidget {
+public:
+    using DropCallback = std::function<void(const QList<QUrl>&)>;
+
+    ColumnDropTarget(DropCallback onDrop, QWidget* host) : QWidget(host), onDrop_(std::move(onDrop)) {
+        // Just a mark: Qt must go on finding the host under the pointer, or showing the mark would
+        // take the drag away from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the host.
+        hide();
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            takes_.reset();
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Asked once per drag: the data stays the same while the pointer moves, and a drag can
+            // hold thousands of files.
+            if (!takes_)
+                takes_ = !filesIn(*drag->mimeData()).isEmpty();
+            if (*takes_) {
+                drag->acceptProposedAction();
+                showMark();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The mark goes first, because the import may change the page.
+            endDrag();
+            const QList<QUrl> urls = filesIn(*drop->mimeData());
+            if (urls.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            onDrop_(urls);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A column hidden during a drag must not come back with the mark on it.
+            endDrag();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlphaF(0.12f);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, kLineWidth));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr double kInset = 6;
+    static constexpr double kLineWidth = 2;
+    static constexpr double kRadius = 8;
+
+    // The files the column would import from `data`. A dragged track gives none: a reorder needs a
+    // place between rows, and only the list can give one.
+    static QList<QUrl> filesIn(const QMimeData& data) {
+        if (!data.hasUrls() || data.hasFormat(PlaylistTrackListModel::kTrackIDMimeType))
+            return {};
+        return PlaylistImportLogic::localFileURLs(data);
+    }
+
+    void showMark() {
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void endDrag() {
+        takes_.reset();
+        hide();
+    }
+
+    DropCallback onDrop_;
+    // Whether the column takes the drag over it now; empty until the drag has been looked at.
+    std::optional<bool> takes_;
+};
+
+}  // namespace
+
 // The order counts. The state comes first because the sidebar, toolbar and model read it, the
 // model and list must exist before actions_ and the hover and reveal helpers receive them, and the
 // signals are connected before the playlists load. The last three calls fill the sidebar and the
@@ -151,6 +269,7 @@
 
 // Makes the column as a host widget whose QStackedLayout shows one page at a time. showColumn and
 // currentColumnView cast the host's layout back to that type, so it must stay a QStackedLayout.
+// The ColumnDropTarget is a child of the host as well, but no page, and stays out of the layout.
 QWidget* PlaylistView::makeTrackColumn() {
     auto* stackHost = new QWidget(this);
     auto* stack = new QStackedLayout(stackHost);
@@ -167,6 +286,7 @@
     trackList_->setSelectionMode(QAbstractItemView::SingleSelection);
     trackList_->setDragEnabled(true);
     trackList_->setAcceptDrops(true);
+    // Marks the gap between rows; over the other pages ColumnDropTarget marks the whole column.
     trackList_->setDropIndicatorShown(true);
     trackList_->setDragDropMode(QAbstractItemView::DragDrop);
     trackList_->setDefaultDropAction(Qt::MoveAction);
@@ -197,11 +317,15 @@
     stack->addWidget(trackList_);
     stack->addWidget(emptyView_);
     stack->addWidget(importingView_);
-    // Files dropped anywhere on the column go into the selected playlist.
-    stackHost->setAcceptDrops(true);
-    // Qt offers a drag that a child has not accepted to its parent, so the host also gets file
-    // drops while the empty or importing page covers the list.
-    stackHost->installEventFilter(this);
+    // Files dropped anywhere on the column go into the selected playlist. Qt offers a drag that a
+    // child has not accepted to its parent, so the host also gets file drops while the empty or
+    // importing page covers the list. A drop on the column names no gap, so no position is given,
+    // unlike in importDroppedBetweenRows.
+    auto* dropTarget = new ColumnDropTarget(
+        [this](const QList<QUrl>& urls) { imports_->importIntoSelection(urls, std::nullopt); }, stackHost);
+    // The layout raises the page it shows, and an import can change the page during a drag: the
+    // mark goes back on top.
+    connect(stack, &QStackedLayout::currentChanged, dropTarget, [dropTarget] { dropTarget->raise(); });
     dropHost_ = stackHost;
     return stackHost;
 }
@@ -523,9 +647,9 @@
 
 TrackHoverDetailView* PlaylistView::hoverCard() const { return rowHover_->card(); }
 
-// Serves three watched widgets: the search field, the track list and the column's host. Returning
-// true stops the event there; what is not handled falls through to the end, so the widget still
-// does its own work, as it does for the focus events.
+// Serves two watched widgets: the search field and the track list. Returning true stops the event
+// there; what is not handled falls through to the end, so the widget still does its own work, as
+// it does for the focus events.
 bool PlaylistView::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* search = toolbar_->searchField();
     if (watched == search && event->type() == QEvent::KeyPress) {
@@ -590,33 +714,6 @@
                     toolbar_->closeSearch();
             });
     }
-    if (watched == dropHost_) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A dragged track is refused here: a reorder needs a place between rows, and only the
-            // list can give one.
-            if (drag->mimeData()->hasUrls() && !drag->mimeData()->hasFormat(PlaylistTrackListModel::kTrackIDMimeType))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = PlaylistImportLogic::localFileURLs(*drop->mimeData());
-            drop->acceptProposedAction();
-            // A drop on the column names no gap, so no position is given, unlike in
-            // importDroppedBetweenRows.
-            imports_->importIntoSelection(urls, std::nullopt);
-            return true;
-        }
-        default:
-            break;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
